FaultyVolume does not reliably put things back. If fill() or makeReadOnly() is called again before lift(), a plain folder is restored to the faulty state instead of the original one, and a second fill() on a tmpfs miscounts the room. If a tmpfs has less space than fill() asks for, lift() fails from then on. On a plain folder lift() returns true even when something could not be restored. A repeated fault should simply take over, lift() should bring back the state before the first one, and a false result should come with the reason in errorString().

lift() promises a folder that is writable again with all its space, and tests check its result, in two places printing errorString() when it is false. That only helps if lift() knows the true original state and reports honestly. In the present code both can go wrong, and the causes lie partly in lift() and partly in the functions that save state for it.

The plain folder saves state on every call. limitFileSize() runs getrlimit() into m_savedLimit and stores the return value of std::signal() in m_savedXfszHandler, without asking whether a limit of ours already stands. Suppose the soft limit is unlimited and a test calls fill(8192) and then fill(4096). The second call saves 8192 as the limit to restore and SIG_IGN as the handler. lift() then leaves the process limited to 8192 bytes per file, with SIGXFSZ ignored, and returns true.

protectPlainFolder() has the same flaw. A file with mode 0644 is saved as 0644 and set to 0444. A second makeReadOnly() reads 0444 and overwrites the saved value, so lift() carefully restores 0444. For a folder at 0755 the result is 0555. The folder is still read-only after a lift() that claims success.

The capability is the third case. lowerOverrideCapability() reads straight into m_savedCapabilities. On a second call from the same thread the effective bit is already gone, so the function returns early, but by then the saved sets are the lowered ones. m_capabilitiesLowered is still true from the first call, so restoreCapabilities() applies those lowered sets and the thread stays without CAP_DAC_OVERRIDE.

The rule I want is that the first fault since the last complete lift() saves, and later ones only apply. For the limit, m_limited already says whether saved values exist, so getrlimit() and std::signal() move behind it, while the new soft limit is always set from m_savedLimit. In the example above the limit becomes 4096 and lift() returns it to unlimited. For the modes, a path that is already in m_savedModes keeps its entry, and a path that has appeared since still gets one.

For the capability I do not simply return early when m_capabilitiesLowered is set. The lowering affects the calling thread, so a second makeReadOnly() from another thread still has work to do there. Instead I read the current sets into a local array, decide from those, and copy them to m_savedCapabilities only if nothing is saved yet. The same thread finds the bit clear and leaves the saved sets alone.

The tmpfs goes wrong differently, because fillTmpfs() measures free space with the old ballast still in place and then opens that ballast with O_TRUNC. Take 1040384 bytes free. fill(8192) writes 1032192 bytes and leaves 8192. A following fill(4096) sees 8192 bytes available, cuts the ballast to nothing and writes 4096 bytes, so 1036288 bytes are left and the call fails. A following fill(16384) fails sooner, with only 8192 bytes free.

Removing the old ballast before measuring would fix the arithmetic, but it would leave the volume almost empty for a moment, and a writer on another thread could use that gap. I prefer to count the space held by the ballast as usable and resize the file in place. With the same numbers, 1040384 bytes are usable after the first fill(8192), so fill(4096) grows the ballast to 1036288 and fill(16384) cuts it to 1024000. A first fill() finds no ballast, adds zero, and computes exactly what it does now.

Two details matter in that sum. The space held comes from st_blocks, in units of 512 bytes, not from the file length, because tmpfs hands out whole pages and a ballast left by a failed fill() may end inside a page. And freeBytes() returns -1 on failure, so I must not add the ballast to it: with a large ballast the error would turn into a plausible number. The -1 passes through unchanged and still counts as less than the room asked for.

The permanent failure of lift() follows from fill() setting m_full before the attempt. Ask for 2097152 bytes with 1040384 free and fillTmpfs() returns before creating any ballast. lift() then calls QFile::remove() on a file that does not exist, gets false, keeps m_full, and does the same next time, with no text of its own. Setting m_full later would lose the cleanup of a partly written ballast, so I keep it and treat a missing file as already removed. Any other unlink() error goes through fail().

On the plain side, lift() discards the results of setrlimit(), chmod() and capset(), and the saved state is dropped regardless. restorePlainFolder() and restoreCapabilities() return void and are declared in the header, which does not need to change: the state they leave can carry the answer. A mode leaves m_savedModes only once it is restored, and each flag drops only after its call succeeds. lift() still tries every step and then returns true if nothing is left over, so a later lift(), including the one in the destructor, retries just the remainder. If several steps fail, errorString() has the last one.

Being strict requires care about what counts as a failure. A path that has been deleted or renamed in the meantime gives ENOENT and has nothing to restore, so its entry goes. Order matters too: m_savedModes is a hash, and if a folder originally without execute permission gets its mode back first, an unprivileged process can no longer reach the files inside it. Sorting the paths in descending order restores the contents before their folder. In the limit step the SIGXFSZ handler returns only after the limit is lifted, because otherwise the next oversized write could end the process.

I do not clear m_error in lift(). The header describes errorString() as the reason for the last call that returned false, and a test may well lift the fault first and then print why fill() failed. A successful lift() therefore leaves the earlier text alone, as it does now.

Tests should pin down the repeated cases for both kinds: fill() with a smaller and then a larger room, checking how much fits each time, and makeReadOnly() twice, followed by lift() and a comparison of modes and of the soft limit with the values taken beforehand. A tmpfs asked for more than it has should make fill() return false and lift() return true. Existing callers probably apply one fault per volume, and for them the order of operations and the results stay the same as long as every restoring call succeeds.

@@ -2,7 +2,9 @@
  * Makes a temporary folder refuse writes on demand and puts it back afterwards. The constructor
  * prepares the folder (on a tmpfs or plainly on disk), fill() and makeReadOnly() branch on that
  * kind, and lift() undoes what they did. Saved limits, modes and capabilities, with a flag or a
- * filled table for each, tell lift() what there is to undo. Failures end in fail(), which keeps
+ * filled table for each, tell lift() what there is to undo. They are saved by the first fault
+ * only: one applied over another replaces its effect, and lift() goes back to the state before
+ * both. What lift() cannot undo stays saved for the next try. Failures end in fail(), which keeps
  * the text for errorString().
  */
 #include "FaultyVolume.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,17 +64,42 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
-bool writeZeros(const QString& path, qint64 size)
-{
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// The space the file takes from its file system, 0 when there is no such file.
+qint64 occupiedBytes(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(native(path).constData(), &info) != 0)
+        return 0;
+    // Not st_size: a file that ends inside a page still holds the whole page. st_blocks counts
+    // units of 512 bytes, whatever the block size of the file system.
+    return qint64(info.st_blocks) * 512;
+}
+
+// A file that is not there counts as removed.
+bool removeIfPresent(const QString& path)
+{
+    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Brings the file to the given size, making it if need be. What it already holds stays in place, so
+// that its space is not free for anybody else in between.
+bool resizeWithZeros(const QString& path, qint64 size)
+{
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
         return false;
     const QByteArray chunk(64 * 1024, '\0');
-    bool ok = true;
+    // Leaves the file position at the end, where the loop goes on writing.
+    const qint64 current = ::lseek(fd, 0, SEEK_END);
+    bool ok = current >= 0;
+    if (current > size)
+        ok = ::ftruncate(fd, off_t(size)) == 0;
     // A short write only shrinks what is left, and the next pass goes on from there: 100 KiB go as
-    // 65536 and then 36864 bytes. Size 0 skips the loop and still leaves an empty file for lift()
-    // to remove.
-    for (qint64 left = size; left > 0 && ok;) {
+    // 65536 and then 36864 bytes. A file already large enough skips the loop, and so does a new one
+    // of size 0, which stays behind empty for lift() to remove.
+    for (qint64 left = size - current; left > 0 && ok;) {
         const ssize_t written = ::write(fd, chunk.constData(), size_t(qMin<qint64>(left, chunk.size())));
         ok = written > 0;
         left -= written;
@@ -172,16 +201,24 @@
         // Writable first: the ballast cannot be deleted from a read-only file system.
         if (m_readOnly)
             ok = remountTmpfs(false);
-        if (m_full && ok)
-            ok = QFile::remove(m_ballast);
+        // A fill() that failed early made no ballast, which is no reason to fail here as well.
+        if (m_full && ok && !removeIfPresent(m_ballast))
+            ok = fail(QStringLiteral("cannot remove the ballast: ") + systemError());
     } else {
+        // Every step is tried, whatever became of the one before. Each drops its flag or its table
+        // entries only for what it did put back, so what remains of them is what failed.
         restoreCapabilities();
         restorePlainFolder();
         if (m_limited) {
-            setrlimit(RLIMIT_FSIZE, &m_savedLimit);
-            std::signal(SIGXFSZ, m_savedXfszHandler);
-            m_limited = false;
+            if (setrlimit(RLIMIT_FSIZE, &m_savedLimit) == 0) {
+                // Only now: under a limit still standing, the signal could end the process.
+                std::signal(SIGXFSZ, m_savedXfszHandler);
+                m_limited = false;
+            } else {
+                fail(QStringLiteral("cannot restore the file size limit: ") + systemError());
+            }
         }
+        ok = !m_capabilitiesLowered && m_savedModes.isEmpty() && !m_limited;
     }
     // After a failure the flags stay, so a later lift(), the destructor's included, tries again.
     if (ok) {
@@ -194,10 +231,14 @@
 bool FaultyVolume::fillTmpfs(qint64 room)
 {
     const qint64 available = freeBytes(m_dir.path());
-    if (available < room)
-        return fail(QStringLiteral("only %1 bytes free, %2 asked for").arg(available).arg(room));
-    // With 1040384 bytes free and a room of 8192, the ballast takes 1032192.
-    if (!writeZeros(m_ballast, available - room))
+    // The ballast of an earlier fill() is resized, so its space can be had too. A failed
+    // measurement stays -1, which a large ballast would otherwise hide.
+    const qint64 usable = available < 0 ? available : available + occupiedBytes(m_ballast);
+    if (usable < room)
+        return fail(QStringLiteral("only %1 bytes free, %2 asked for").arg(usable).arg(room));
+    // With 1040384 bytes usable and a room of 8192, the ballast takes 1032192. A room of 4096 asked
+    // for after that makes it grow to 1036288.
+    if (!resizeWithZeros(m_ballast, usable - room))
         return fail(QStringLiteral("ballast: ") + systemError());
     // Measured again because tmpfs hands out whole pages. With 4 KiB pages and 1040384 bytes free,
     // a room of 5000 would leave 4096, and the call fails.
@@ -219,16 +260,20 @@
 
 bool FaultyVolume::limitFileSize(qint64 room)
 {
-    if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
-        return fail(QStringLiteral("getrlimit: ") + systemError());
+    // With a limit of ours still standing, reading again would save that limit and the ignored
+    // signal as the state to go back to.
+    if (!m_limited) {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return fail(QStringLiteral("getrlimit: ") + systemError());
+        // Past the limit the kernel sends SIGXFSZ, which would end the process: ignored, the write fails instead.
+        m_savedXfszHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Set before setrlimit(), so that the signal handler is put back even if that call fails.
+        m_limited = true;
+    }
     rlimit small = m_savedLimit;
-    // Only the soft limit drops. The hard one stays, so an unprivileged process can raise the soft
-    // limit back in lift().
+    // Only the soft limit changes. The hard one stays, so an unprivileged process can raise the
+    // soft limit back in lift(), or to a larger room in another fill().
     small.rlim_cur = rlim_t(room);
-    // Past the limit the kernel sends SIGXFSZ, which would end the process: ignored, the write fails instead.
-    m_savedXfszHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Set before setrlimit(), so that the signal handler is put back even if that call fails.
-    m_limited = true;
     if (setrlimit(RLIMIT_FSIZE, &small) != 0)
         return fail(QStringLiteral("setrlimit: ") + systemError());
     return true;
@@ -250,8 +295,10 @@
         if (::stat(name.constData(), &info) != 0)
             return fail(QStringLiteral("stat: ") + systemError());
         // Saved before the chmod, so a failure halfway can still be undone. The mask drops the
-        // file type: 040755 is kept as 0755.
-        m_savedModes.insert(path, info.st_mode & 07777);
+        // file type: 040755 is kept as 0755. A path saved earlier keeps its entry: its mode of now
+        // is the one this function gave it.
+        if (!m_savedModes.contains(path))
+            m_savedModes.insert(path, info.st_mode & 07777);
         // Folders keep their execute bits, without which the paths inside could not be reached,
         // not even to restore them.
         if (::chmod(name.constData(), S_ISDIR(info.st_mode) ? 0555 : 0444) != 0)
@@ -262,9 +309,18 @@
 
 void FaultyVolume::restorePlainFolder()
 {
-    for (auto it = m_savedModes.cbegin(); it != m_savedModes.cend(); ++it)
-        ::chmod(native(it.key()).constData(), mode_t(it.value()));
-    m_savedModes.clear();
+    QStringList paths = m_savedModes.keys();
+    // A folder sorts before what lies in it. Descending order gives it its mode back last, since
+    // that mode may lack the execute bits needed to reach the paths inside.
+    std::sort(paths.begin(), paths.end(), std::greater<>());
+    for (const QString& path : std::as_const(paths)) {
+        const QByteArray name = native(path);
+        // A path deleted or renamed since has no mode left to restore.
+        if (::chmod(name.constData(), mode_t(m_savedModes.value(path))) == 0 || errno == ENOENT)
+            m_savedModes.remove(path);
+        else
+            fail(QStringLiteral("cannot restore the mode of ") + path + QStringLiteral(": ") + systemError());
+    }
 }
 
 // Root writes into a folder whatever its mode says: the capability behind that is set aside on this
@@ -272,22 +328,27 @@
 bool FaultyVolume::lowerOverrideCapability()
 {
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    if (::syscall(SYS_capget, &header, m_savedCapabilities) != 0)
+    // Read beside the saved sets, which may still be needed from an earlier call.
+    __user_cap_data_struct current[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, current) != 0)
         return fail(QStringLiteral("capget: ") + systemError());
     // The sets are split into 32-bit words: CAP_DAC_OVERRIDE is 1, so index 0 and mask 2.
     const int index = CAP_TO_INDEX(CAP_DAC_OVERRIDE);
     const quint32 mask = CAP_TO_MASK(CAP_DAC_OVERRIDE);
-    // Not in effect: the mode bits already bind this thread, and there is nothing to restore
-    // later.
-    if (!(m_savedCapabilities[index].effective & mask))
+    // Not in effect: the mode bits already bind this thread. Either it never had the capability,
+    // or an earlier call lowered it and has saved what lift() needs.
+    if (!(current[index].effective & mask))
         return true;
     __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3];
-    std::copy(std::begin(m_savedCapabilities), std::end(m_savedCapabilities), std::begin(lowered));
+    std::copy(std::begin(current), std::end(current), std::begin(lowered));
     // Only the effective set loses the bit. It stays in the permitted set, from which
     // restoreCapabilities() can raise it again.
     lowered[index].effective &= ~mask;
     if (::syscall(SYS_capset, &header, lowered) != 0)
         return fail(QStringLiteral("capset: ") + systemError());
+    // Already set when another thread was lowered before this one: the sets saved then stay.
+    if (!m_capabilitiesLowered)
+        std::copy(std::begin(current), std::end(current), std::begin(m_savedCapabilities));
     m_capabilitiesLowered = true;
     return true;
 }
@@ -300,6 +361,10 @@
         return;
     // Pid 0 means the calling thread, so this must run on the thread that lowered the capability.
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    ::syscall(SYS_capset, &header, m_savedCapabilities);
+    if (::syscall(SYS_capset, &header, m_savedCapabilities) != 0) {
+        // The flag stays up: lift() reads the failure from it, and a later one tries again.
+        fail(QStringLiteral("cannot restore the capabilities: ") + systemError());
+        return;
+    }
     m_capabilitiesLowered = false;
 }
